The process activity test can accept a lock that the token does not really hold. It looks at the pipe once, straight after the reply, when the bus may still have copies of the lock open, and it also takes a failed poll or an invalid descriptor for "still held". A signal during the release wait can make it fail for no reason. The held check should pass only when the pipe stays open once the bus has had time to drop its copies, and neither check should mistake an error or an interruption for an answer.

The test follows the lock through the read end of a pipe: as long as any copy of the write end is open, the lock is held, and end of file means that the last copy is closed. atEndOfFile reduces this to a bool. It returns false when poll gives 0 or less, and otherwise returns whether a one-byte read gave 0. The test expects false while the token lives and true after token.reset().

The first weakness is timing. The comment above atEndOfFile says that the bus may drop its own copies of the lock a moment after the reply has arrived. The release check allows for that with 5000 ms, but the held check passes 0. Suppose the token closed its descriptor at once, and the bus closed its last copy 20 ms later. The poll with 0 ms would find the pipe still open, atEndOfFile would return false, and EXPECT_FALSE would be satisfied. The check would then be measuring the bus's copy, although its message speaks of the token.

The second weakness is that false covers too much. It means that the time ran out, but also that poll failed, that read failed, or that a byte arrived. EXPECT_FALSE accepts all of these as a held lock. A descriptor of -1 shows it well: poll ignores negative descriptors, so with 0 ms it returns 0, the helper returns false, and the held check passes without any pipe behind it. The ASSERT_NE on the token probably stops that case earlier today, but the helper should not depend on it.

The same bool hurts the release check in the other direction. If a signal interrupts poll after one second of the 5000 ms, poll returns -1 with errno set to EINTR, the helper returns false at once, and EXPECT_TRUE fails although four seconds of the allowance remain. Since poll is not restarted automatically after a signal handler has run, the helper has to do that itself.

I therefore replace the bool with three answers: Held, Released and Unclear. Held requires a valid descriptor and a poll that ran to its timeout. Released requires a read that returned 0. Everything else is Unclear, which matches neither expectation, so -1 now fails the held check. I could keep the bool and add assertions around each call, but the helper would still be folding errors into one of the two answers, and the next check written with it would inherit the trap.

For interruptions I use a QDeadlineTimer and pass its remaining time to each poll. In the example above, the second poll waits for about 4000 ms, so the total stays near the allowance instead of starting again from 5000 with every signal. Only EINTR is retried; any other poll error gives Unclear. The timer needs its own Qt header, and errno needs cerrno.

The held check now waits 500 ms. With the token that closes early and the bus copy that goes after 20 ms, poll wakes on the hang-up, read returns 0, and the answer is Released, so the check fails as it should. With a correct token nothing wakes poll, and the answer is Held after the full half second. That delay is the price of proving that something does not happen. I take 500 ms as probably ample for a local bus; if the bus were slower still, the check would only be weaker and would not fail a correct token. The release check keeps its 5000 ms and still returns as soon as end of file arrives.

The program needs no change for this: destroying an NSProcessInfoToken closes its inhibitor descriptor, and until then the token keeps it, which is just what the two expectations state. Both failure messages keep their text, and the test still closes the read end last. What the test has to pin down is the pair of answers, Held after the bus has settled and Released after token.reset(), with no error able to stand in for either.

@@ -8,11 +8,13 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -63,13 +65,24 @@
   QString address_;
 };
 
-// End of file within `waitMs`: the bus may drop its own copies of the lock a moment after the
-// reply has arrived.
-bool atEndOfFile(int fd, int waitMs) {
+// What the read end tells of the lock. Unclear is a failed poll or read, or stray data; it is
+// kept apart so that an error never passes for a lock that is held.
+enum class LockState { Held, Released, Unclear };
+
+// Watches the read end for up to `waitMs`: the bus may drop its own copies of the lock a moment
+// after the reply has arrived, so a single early look cannot tell whose copy is still open.
+LockState watchLock(int fd, int waitMs) {
+  if (fd < 0) return LockState::Unclear;  // poll would ignore it and report a timeout
+  const QDeadlineTimer deadline(waitMs);
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return false;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return LockState::Held;
+  if (ready < 0) return LockState::Unclear;
   char c;
-  return ::read(fd, &c, 1) == 0;
+  return ::read(fd, &c, 1) == 0 ? LockState::Released : LockState::Unclear;
 }
 
 class ProcessActivityTest : public ::testing::Test {
@@ -131,9 +144,12 @@
                            "Allowing my app to process in the background!", "block"}));
     readEnd = logind_->readEnd;
   }
-  EXPECT_FALSE(atEndOfFile(readEnd, 0)) << "the lock must be held while the token lives";
+  // Long enough for the bus to drop its copies, so that the token's own copy is what counts.
+  EXPECT_EQ(watchLock(readEnd, 500), LockState::Held)
+      << "the lock must be held while the token lives";
   token.reset();
-  EXPECT_TRUE(atEndOfFile(readEnd, 5000)) << "destroying the token must release the lock";
+  EXPECT_EQ(watchLock(readEnd, 5000), LockState::Released)
+      << "destroying the token must release the lock";
   ::close(readEnd);
 }
 
